Two checks stop at the first offender they meet. One covers a vapour fraction fixed beyond what an element's form reaches, the other a holder whose TRUECOMPS "Yes" its VALIDPHASES cannot carry. With several such streams, the user corrects one, solves again and is told about the next.

One solve should report the further offenders too. The fraction message should give each one's value, and its hint the range and the condition to fix instead. The TRUECOMPS line should give each one's VALIDPHASES. Long lists may end in a count. With a single offender, the text must stay as it is.

Both checks walk a list and return from inside the loop. FixedFractionBeyondReach goes over step.elements() and returns the result of FractionBeyondReachLine at the first element whose fixed VFR is at or past reach.lower or reach.upper. TrueComponentsUnheld goes over the names in under and returns at the first holder whose TRUECOMPS is "Yes" while its VALIDPHASES is neither "Liquid-Only" nor "Vapor-Liquid". Whatever comes later in either list is never looked at.

That costs the user one solve per mistake. The fraction check runs before Newton, and the mistakes it finds are independent of each other: correcting one stream's VFR does nothing for the next stream's. The same specification copied over several streams is an easy way to get there, and the program already has what it needs to report them together.

I keep the full explanation for the first offender and append the others in short form. Repeating the whole line for each would bury the reader, because the sentence about VFACTOR and the dew point is long and mostly identical between elements. What differs is the path, the value asked, the range of the form and the condition that can replace the fraction, so those are the parts I give per element.

For fractions, the reason and the remedy already travel separately, as the returned line and the hint. I keep that division. The line gains the other paths with their values, and the hint gains each one's limits and the condition to fix in its place. The limits have to be printed per element because reach is filled per element, and a form of two liquids reaches much further than a form of one.

The replacement condition is also specific to the element: T normally, P where T is already given. FractionBeyondReachLine works that out inline today, together with the holder's path. I move it into ConditionInPlace so that the first offender and the others follow the same rule. The hint that FractionBeyondReachLine builds keeps its wording, which matters because form_hint.cpp calls it as well.

Take two one-liquid streams with reach.lower -1 and reach.upper 2, P given and T free, S1.VFR fixed at 3 and S2.VFR fixed at -2. Today the line explains S1.VFR 3, the hint says to fix S1.VFR above -1 and below 2 or fix S1.T in its place, and S2 is not mentioned. With the new code the same line continues with "; fixed beyond reach too: S2.VFR -2". The hint continues with "; and fix S2.VFR above -1 and below 2 (or S2.T in its place)".

Going on past the first hit brings in a duplicate that the early return hid. GivenMember looks at the holder as well as the element, so two entries of step.elements() can resolve to one path if a holder and its flash element are both in that list, which they probably can be. Without care the line would report S1.VFR and then report S1.VFR again as a further offender. I therefore record each path in a set and tell it once.

TrueComponentsUnheld needs the same care for a plainer reason. Its names have the form of a holder followed by .GEN( and an index, so a holder with four true components can appear four times in under. I record the holder as soon as it is cut from the name, before its parameters are read. This also avoids looking up TRUECOMPS and VALIDPHASES again for every component of a holder already judged.

Its remedy is the same for every holder: set TRUECOMPS "No", or choose one of the two VALIDPHASES values. So the others need only their name and the VALIDPHASES text they stand on. Suppose S1 and S2 both have TRUECOMPS "Yes", on "Vapor-Liquid-Liquid" and "Vapor-Liquid-FreeWater". Today only S1 is described; with the new code the line ends with `; the same holds of S2 (on "Vapor-Liquid-FreeWater")`.

The lists need a limit, since a large flowsheet could have dozens of offenders and this ends up in a single message. FurtherNames writes out at most five and counts the remainder, so seven further streams read as five names "and 2 more". The two fraction lists are filled side by side and have equal length, so the limit falls at the same stream in the line and in the hint.

I considered changing the result to a list of lines, one per offender, and letting the callers format them. solve.cpp assigns the result of FixedFractionBeyondReach straight to report.message and structure.cpp assigns the other to report.underCause, so both would have to change along with the declarations. Appending to the string gives the user the same facts and leaves those callers as they are.

With one offender the others vector stays empty and the line is returned untouched, with the hint exactly as FractionBeyondReachLine left it. With none, line is still the empty string, which is what the final return gives today. A fraction that is not a number continues to be skipped, because the comparison that decides it is the same one. The first offender explained is also unchanged, since the walk keeps its order.

The extra cost is small. A problem without offenders already walks the whole list, so going on after a hit costs no more than that ordinary case apart from building the strings. Both outcomes end in a message rather than a solution, so nothing in Newton's iteration becomes slower.

A test should fix two streams' VFR beyond reach and expect the second path and value in the message, and its limits and condition in the hint. It is worth giving the second stream a fixed T so that the hint offers P for it. Another should fix one stream only and compare both texts in full with what they are now. For TRUECOMPS, a pair of holders with several components each should yield the second holder exactly once, and a case with more than six offenders should pin the count at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   return layout.basis;
 }
 
+// The condition an element's vapour fraction stands in place of, at its
+// holder (a bare element's own): T, or P where T is given.
+std::string ConditionInPlace(Problem& problem, const std::string& element) {
+  const MemberPath cut = CutPath(element);
+  const std::string at = cut.owner.empty() ? element : cut.owner;
+  return at + (GivenMember(problem, element, {"T"}).empty() ? ".T" : ".P");
+}
+
+// How many further elements a line names after the one it explains; it
+// counts the rest.
+constexpr std::size_t kFurtherNamed = 5;
+
+// The further elements of a line in one list: "A", "A and B",
+// "A, B and C"; past kFurtherNamed "A, B, C, D, E and 2 more".
+std::string FurtherNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kFurtherNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 }  // namespace
 
 const char* FlashBasisOf(Problem& problem, const std::string& element) {
@@ -85,25 +111,26 @@
 std::string FractionBeyondReachLine(Problem& problem, const std::string& element,
                                     const FractionReach& reach, const std::string& path,
                                     double asked, std::string& hint) {
-  const MemberPath cut = CutPath(element);
-  const std::string at = cut.owner.empty() ? element : cut.owner;
-  // The condition the fraction stands in place of: T, or P where T is
-  // given.
-  const char* free = GivenMember(problem, element, {"T"}).empty() ? ".T" : ".P";
   hint = (FixedInProblem(problem, path) ? "fix " + path : "pass " + path + " a value") + " above " +
          Short(reach.lower) + " and below " + Short(reach.upper) +
-         " (0 at the bubble point, 1 at the dew point), or fix " + at + free + " in place of " +
-         path;
+         " (0 at the bubble point, 1 at the dew point), or fix " +
+         ConditionInPlace(problem, element) + " in place of " + path;
   return element + " holds no state at " + path + " " + Short(asked) + ": on its form of " +
          reach.form + " VFR is -VFACTOR below 0 (a liquid below its bubble point) and " +
          reach.above + " above 1 (" + reach.vapour + "), so it lies between " + Short(reach.lower) +
          " and " + Short(reach.upper) + ", neither reached";
 }
 
+// The line explains the first such element and then names the others with
+// the fractions asked, the hint with what each one's form reaches: one
+// solve tells what there is to change.
 std::string FixedFractionBeyondReach(Problem& problem, SteadyStateSystem& system,
                                      std::string& hint) {
   InitialiseStep step(system);
   step.AttachLayout();
+  std::string line;
+  std::set<std::string> told;  // the paths: an element may read its holder's
+  std::vector<std::string> others, remedies;
   for (const auto& [element, members] : step.elements()) {
     FractionReach reach;
     if (!FractionReachOf(members, reach)) continue;
@@ -112,38 +139,60 @@
     auto* v = dynamic_cast<QZ_Variable*>(problem.Find(path.c_str()));
     const double asked = v == nullptr ? kNaN : NumberOf(v->CurrentValue());
     if (!(asked <= reach.lower || asked >= reach.upper)) continue;  // within, or no number
-    return FractionBeyondReachLine(problem, element, reach, path, asked, hint);
-  }
-  return {};
+    if (!told.insert(path).second) continue;
+    if (line.empty()) {
+      line = FractionBeyondReachLine(problem, element, reach, path, asked, hint);
+      continue;
+    }
+    others.push_back(path + " " + Short(asked));
+    remedies.push_back(path + " above " + Short(reach.lower) + " and below " +
+                       Short(reach.upper) + " (or " + ConditionInPlace(problem, element) +
+                       " in its place)");
+  }
+  if (others.empty()) return line;
+  hint += "; and fix " + FurtherNames(remedies);
+  return line + "; fixed beyond reach too: " + FurtherNames(others);
 }
 
 // A material stream flashes its true components on the electrolyte forms
 // of one liquid only: its VALIDPHASES "Liquid-Only" and "Vapor-Liquid"
 // (the stream gives itself TRUECOMPS "No" on every other). A user's "Yes"
 // elsewhere keeps the true-component feed's equations, whose generation
-// GEN the flash the stream holds there does not give.
+// GEN the flash the stream holds there does not give. The line explains
+// the first such holder and then names the others with their VALIDPHASES:
+// what to write is the same for each.
 std::string TrueComponentsUnheld(Problem& problem, const NameList& under) {
   auto text = [&](const std::string& path) -> std::string {
     const QZ_VarParam* p = dynamic_cast<const QZ_VarParam*>(problem.Find(path.c_str()));
     const char* t = TextOf(p);
     return t == nullptr ? std::string() : std::string(t);
   };
+  std::string line;
+  std::set<std::string> read;
+  std::vector<std::string> others;
   for (const std::string_view name : under) {
     const std::size_t gen = name.find(".GEN(");
     if (gen == std::string_view::npos) continue;
     const std::string holder(name.substr(0, gen));
+    // A holder has a GEN for each of its true components: read it once.
+    if (!read.insert(holder).second) continue;
     if (YWValue::CompareCI(text(holder + ".TRUECOMPS").c_str(), "Yes") != 0) continue;
     const std::string phases = text(holder + ".VALIDPHASES");
     if (phases.empty() || YWValue::CompareCI(phases.c_str(), "Liquid-Only") == 0 ||
         YWValue::CompareCI(phases.c_str(), "Vapor-Liquid") == 0)
       continue;
-    return holder + ".TRUECOMPS \"Yes\" asks for a flash on true components, which " + holder +
+    if (!line.empty()) {
+      others.push_back(holder + " (on \"" + phases + "\")");
+      continue;
+    }
+    line = holder + ".TRUECOMPS \"Yes\" asks for a flash on true components, which " + holder +
            " holds only with VALIDPHASES \"Liquid-Only\" or \"Vapor-Liquid\": on \"" + phases +
            "\" no equation gives its true components' generation " + holder + ".GEN; set " +
            holder + ".TRUECOMPS \"No\" (as the stream gives itself there), or " + holder +
            ".VALIDPHASES \"Vapor-Liquid\" or \"Liquid-Only\"";
   }
-  return {};
+  if (others.empty()) return line;
+  return line + "; the same holds of " + FurtherNames(others);
 }
 
 // A one-liquid element's TP state at the vapour fraction or enthalpy the
